The test that loads Scene2 and ModeMenu with stored graphics choices can pass without those choices being applied. It expects bloom and sun shafts on and colour grading off, and a scene whose effects are already placed that way satisfies all three checks even if the loader never touches them. We want the test to fail whenever bloom, sun shafts, colour grading or the frame counter in these two scenes does not follow the store, whatever state the scene places them in. The outcomes it expects today must stay checked, and a failure should say which choices were stored.

The night scene test loads Scene2 and ModeMenu by name, stores 3 for bloom, sun shafts and the frame counter, runs two frames and looks at the main camera. It then expects bloom and sun shafts enabled, colour grading disabled and exactly one FPS component. Each scene is loaded once, so each effect is checked in one direction only.

That is the flaw. The test does not build these cameras, so it does not control how their effects are placed. A Component starts out enabled unless something disables it, so a scene that simply places Bloom already meets the bloom check. The same holds for SunShafts, and a scene that places MobileColorGrading disabled already meets the colour grading check. The comment above the other test in this file states the right principle: an effect must start in the opposite state for its final state to prove anything.

Take a Bloom that the scene places enabled and a loader that ignores the "Bloom" key. Today the store holds 3, the component stays enabled, EXPECT_TRUE passes and the fault goes unseen. With a second load of the same scene where the store holds 1, the component is still enabled while the expected value is false, so the check fails. Colour grading is the mirror case. If it is placed disabled and its key is ignored, today's EXPECT_FALSE passes, whereas a load with 3 stored for it expects true and fails.

I could read the state of each effect right after loadSceneNow and require it to differ from the expected one. That would tie the test to how the scenes happen to be authored, and a harmless change of a default in a scene would break it. I could also disable the effects by hand before the first frame, but then the test would no longer exercise the scene as it is loaded. Loading each scene twice with opposite choices needs neither. Whatever state an effect is placed in, one of the two loads expects the other state, so the loader has to switch it.

I put the four loads in a small table, kNightLoads, with the scene name, the value stored for bloom, sun shafts and the frame counter, and a flag for colour grading. One loop over the table keeps a single body and a new world and store for each load, so nothing applied in one load can leak into the next. The comment that promises this per name has to speak of loads instead. A copied second test would work too, but the two sets of checks could drift apart.

The first load of each scene is exactly today's case: 3 for the three keys and no colour grading key, so the rule that a missing key reads as off stays covered. The second load stores 1 rather than leaving the three keys out. This way an off choice is a value that is present but is not 3, which is a different path from the absent key. Colour grading gets 3 in that load. The expectations follow from the table row, so the checks for the first load are as strict as before.

The frame counter needs its own thought. A count of 1 already catches a missing or doubled counter, but it cannot tell a counter the settings added from one the scene placed. The settings add FPS to the camera's object and remove it again, so the count should be 0 when 1 is stored. I expect the loader to go through the same switching when the scene starts, which is probably so. getComponents leaves out components that are marked for destruction, so the timing of the removal within the two frames does not matter.

With two loads per scene, the name streamed into each check no longer identifies the failing case. A SCOPED_TRACE at the top of the loop body adds which choices were stored, and it also covers the two assertions on loading and on finding the camera. The existing messages can then stay as they are.

@@ -14,6 +14,26 @@
 #include "support/World.h"
 
 namespace keys = carpark::keys;
+
+namespace {
+
+// One load of a night scene and the choices in the store when it starts. Each scene is loaded
+// with every choice both ways: whatever state the scene places an effect in, one of its two loads
+// passes only if the loader switches that effect.
+struct NightLoad {
+  const char* scene;
+  int effects;   // stored for bloom, sun shafts and the frame counter; 3 is on, 1 is off
+  bool grading;  // colour grading stored as 3, or its key left out
+};
+
+constexpr NightLoad kNightLoads[] = {
+    {"Scene2", 3, false},
+    {"Scene2", 1, true},
+    {"ModeMenu", 3, false},
+    {"ModeMenu", 1, true},
+};
+
+}  // namespace
 
 // Bloom and colour grading are placed disabled, so finding them enabled afterwards proves that the
 // loader read the stored 3 and acted on it.
@@ -45,27 +65,30 @@
 }
 
 // The test places no camera or loader of its own and supplies only stored values to scenes it
-// loads by name. Each name gets a new world and store, so nothing applied in the first scene can
-// carry over into the second.
+// loads by name. Each load gets a new world and store, so nothing applied in one load can carry
+// over into the next.
 TEST(SettingsRealEffects, TheNightScenesApplyTheStoredChoicesToTheirCameras) {
-  for (const char* name : {"Scene2", "ModeMenu"}) {
+  for (const auto& [name, effects, grading] : kNightLoads) {
+    SCOPED_TRACE(grading ? "only colour grading chosen" : "all but colour grading chosen");
     testsupport::World world;
     carpark::GameConfig config;
     carpark::setupSceneData(world.engine(), config);
     auto& store = world.engine().provide(platform::PreferenceStore::inMemory());
-    store.setInt(keys::kBloom, 3);
-    store.setInt(keys::kShaft, 3);
-    store.setInt(keys::kShowFps, 3);
+    store.setInt(keys::kBloom, effects);
+    store.setInt(keys::kShaft, effects);
+    store.setInt(keys::kShowFps, effects);
+    if (grading) store.setInt(keys::kColorGrading, 3);
     ASSERT_TRUE(world.engine().loadSceneNow(name)) << name;
     world.frames(2);
     platform::SceneObject* cam = world.scene().findWithTag("MainCamera");
     ASSERT_NE(cam, nullptr) << name;
-    EXPECT_TRUE(cam->getComponent<platform::Bloom>()->enabled()) << name;
-    EXPECT_TRUE(cam->getComponent<platform::SunShafts>()->enabled()) << name;
-    // Nothing is stored for colour grading here, and a missing key reads as off.
-    EXPECT_FALSE(cam->getComponent<carpark::MobileColorGrading>()->enabled()) << name;
-    // Comparing the count with 1 catches a second counter on the same camera as well as a missing
-    // one.
-    EXPECT_EQ(cam->getComponents<carpark::FPS>().size(), 1u) << name;
+    const bool on = effects == 3;
+    EXPECT_EQ(cam->getComponent<platform::Bloom>()->enabled(), on) << name;
+    EXPECT_EQ(cam->getComponent<platform::SunShafts>()->enabled(), on) << name;
+    // When nothing is stored for colour grading, the missing key reads as off.
+    EXPECT_EQ(cam->getComponent<carpark::MobileColorGrading>()->enabled(), grading) << name;
+    // Comparing the count catches a second counter on the same camera as well as a missing one,
+    // and a counter that is there although it is switched off.
+    EXPECT_EQ(cam->getComponents<carpark::FPS>().size(), on ? 1u : 0u) << name;
   }
 }
